The AFRODITE translator test with random input, EveryItemArrivesOnceWhateverTheBufferSize, only counts the values that come out. A value written into the wrong event, or events delivered out of order, would pass. The exact layout is compared only for single events in one large buffer. Please make the random-input checks compare event by event, and also check the exact words of random multi-event input at small and large buffer sizes, including moved positions, repeated items and TDC channel order. FramingOddities should check the values its events carry. A returned length that breaks the contract should fail cleanly.

The random test in its present form builds blocks of events and records every value in `sent`, a map from value to count. For each buffer size it reads all buffers, walks every event, item and word, and increments `got[v]` for each non-zero value. Then it compares the two maps. That proves each value arrives exactly once, but the event it arrived in and its place there are lost as soon as the count is incremented.

A small example shows the gap. Suppose the first event carries the values 1 and 2, and the second carries 3 and 4. If the translator delivered 1 and 3 in one event and 2 and 4 in the next, both maps would still hold four entries with count 1, and the comparison would succeed. Swapping the two whole events would pass as well. These are plausible mistakes when an event does not fit the rest of a small buffer and has to wait for the next one, which is what the 256-byte size is there to provoke.

The first step is therefore to keep the event structure. `sent` becomes a list with one inner list of values per input event, and `got` is collected in the same shape from the events that are read back. With the example above, `sent` is {1, 2}, {3, 4} and the faulty output gives {1, 3}, {2, 4}, so the comparison fails. Nothing the maps caught is lost, because a value that is missing, doubled or foreign also changes one of the inner lists.

The values within an event need one adjustment. They are numbered in input order, so each inner list of `sent` is ascending. The input places group 24 before group 10, and the existing case name says that TDC channels come after the groups, so the output order of the values differs from the input order. I sort each received list before the comparison. This test then checks which event owns each value, and the layout is left to a stricter test.

Layout needs expected words, and the question is where they come from. I do not want to write a second translator inside the test, because a general model would have to guess rules that no case fixes. The table in EventsAsTheyAreWritten already gives exact words for several situations: a 15-word group, a position that is not above the last, a duplicate item, and the TDC channels (24, 3) and (25, 6), which appear as groups 0x3F and 0x82. I build random events from those ingredients only.

The helper for this, `Expected`, appends input items and output words together. For a group it writes the header and 15 zero words, then places items at positions 0, 3, 6 and so on, up to position 12. It can finish the group with a step back, which addresses the position just below the last one and must land just above it, or with a repeat of the last address, whose value must not appear. Because input and expectation grow side by side, a reader can compare each rule with the table directly.

Take group 6 with two regular items and a step back, with values starting at 10. The items are position 0 with 10, position 3 with 11 and position 2 with 12. The expected words are 0x4F06, 10, 0, 0, 11, 12 and ten zeros. The step back uses a position that has not been hit earlier in the event, so it cannot be confused with a duplicate. That is the same situation as the table's first case, where position 0 follows position 2 and goes to position 3.

Repeats are confined to the end of group 7, with at most one per event. The contract and the table make a marked event count once as bad while it is still written and counted as good. With a single repeat, the expected `badevents` is simply the number of events that contain one, and `goodevents` stays at 300. Several faults in one event would raise the question of whether the mark is counted once or more often, and no present case answers that.

For TDC channels I vary which of the two is hit first and give (24, 3) one or two hits. Two hits make the word count even, so a zero word has to follow, as the stream's rules demand. I keep the hits of one channel next to each other. Since the random test leans on the first-hit order, I also add a fixed case to the table: 13 on (25, 6) and then 11 on (24, 3) must give 0x4182, 13, 0x413F, 11. If that rule ever breaks, the fixed case names it more clearly than a random event does.

A second fixed case covers the step back when another group comes first. Group 5 takes value 1 at position 3, then group 6 takes 2 at position 3 and 3 at position 2. The last value must land at position 4 of group 6. This shows that the last position belongs to the current group, a fact the random events use constantly.

The exact comparison must work on raw words and not on parsed items, since the parser drops headers and padding. A helper `bodies` validates each buffer with `read_buffer` and then uses each event's length word to slice out what follows its header. `read_buffer` has already checked those lengths for every event it returns, so the slicing stays inside the buffer. The largest event here has three groups of 16 words, six TDC words and two header words. That makes 56 words or 112 bytes, so it fits a 256-byte buffer together with the end marker.

FramingOddities has a smaller form of the same weakness. It checks that position 1 of group 5 in the second event holds 3, and that the third event has a group 9. If the value 2 before the inner 0xFFFF pair were lost, or the cut event kept its group but not its value 4, the test would still pass. It also dereferences the result of `group(5)` directly, which would crash if the group were missing. A lookup that returns -1 for an absent group or position lets me check the values 1, 2, 3 and 4 in their places, and the check on 4 includes the existence of group 9.

The `run` helper deserves one guard too. It copies `r / 2` words out of a vector with only 64 spare words after the limit, so a far too large return value would read outside the vector. The plug-in contract promises an even number of bytes that never passes `outend`. I report a failure and stop when `r` is odd or larger than the limit. The check sits after the loop over the 0x5A5A words, so an overrun of the buffer is still reported first.

All expectations follow from the table, the contract or the existing random test, so I expect the present translator to satisfy them, though the suite still has to be run to confirm it. When the exact test fails, it should name the event index and the buffer size, because a dump of 300 events helps nobody. For that reason it compares the number of events first and then each event in turn. The sizes stay at 256, 4096 and 65536 bytes, the same as in the existing test.

@@ -1,9 +1,10 @@
 // The AFRODITE translator on the stand-in host: positions within a group,
 // TDC channels, duplicates and repeated groups, groups too long for the
-// short form, and small buffers.
+// short form, and small buffers, which must change neither an event's words
+// nor the order of the events.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,11 @@
       const int r = tarquen_translator(1, out, out + bytes / 2);
       if (r <= 0) break;
       for (std::size_t k = bytes / 2; k < buf.size(); ++k) EXPECT_EQ(buf[k], 0x5A5A) << "written past outend";
+      // The contract: an even number of bytes, never beyond outend.
+      if (r % 2 != 0 || r > static_cast<int>(bytes)) {
+        ADD_FAILURE() << r << " bytes returned for a buffer of " << bytes;
+        break;
+      }
       got.emplace_back(buf.begin(), buf.begin() + r / 2);
     }
     return got;
@@ -69,6 +75,64 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The value at a position of an event's group; -1 when the event has no such group or position.
+int value_at(const tarquen_test::Event& e, unsigned group, std::size_t position) {
+  const tarquen_test::Item* it = e.group(group);
+  return it != nullptr && position < it->words.size() ? it->words[position] : -1;
+}
+
+// The words after the header of every event, over all the buffers in order.
+std::vector<std::vector<uint16_t>> bodies(const std::vector<std::vector<uint16_t>>& bufs) {
+  std::vector<std::vector<uint16_t>> out;
+  for (const auto& buf : bufs) {
+    const auto b = tarquen_test::read_buffer(buf.data(), 2 * buf.size());
+    EXPECT_EQ(b.error, "");
+    std::size_t i = 0;
+    for (std::size_t e = 0; e < b.events.size(); ++e) {
+      const std::size_t end = i + buf[i + 1] / 2;
+      out.emplace_back(buf.begin() + i + 2, buf.begin() + end);
+      i = end;
+    }
+  }
+  return out;
+}
+
+// An input event built together with the words it must become after its header.  It uses only what
+// the cases of EventsAsTheyAreWritten fix: groups of 15 words, a position moved on, a repeated
+// item, and the TDC channels (24, 3) and (25, 6), written as groups 0x3F and 0x82.
+struct Expected {
+  enum Ending { kPlain, kStepBack, kRepeat };
+  Items items;
+  std::vector<uint16_t> body;
+
+  // n items (at most 5) at positions 0, 3, 6 and so on.  kStepBack (n at least 2) adds one at the
+  // position below the last, which lands above it; kRepeat adds the last again, which is dropped.
+  void group(unsigned g, unsigned n, Ending ending, uint16_t& value) {
+    const std::size_t first = body.size() + 1;
+    body.push_back(static_cast<uint16_t>(TARQUEN_GROUP_WORD(g, 15)));
+    body.resize(first + 15, 0);
+    for (unsigned p = 0; p < n; ++p) {
+      items.push_back({address(g, 3 * p), value});
+      body[first + 3 * p] = value++;
+    }
+    const unsigned last = 3 * (n - 1);
+    if (ending == kStepBack) {
+      items.push_back({address(g, last - 1), value});
+      body[first + last + 1] = value++;
+    }
+    if (ending == kRepeat) items.push_back({address(g, last), value++});
+  }
+  // n hits of one TDC channel, written as the short group `number`.
+  void tdc(unsigned g, unsigned p, unsigned number, unsigned n, uint16_t& value) {
+    body.push_back(static_cast<uint16_t>(TARQUEN_GROUP_WORD(number, n)));
+    for (unsigned k = 0; k < n; ++k) {
+      items.push_back({address(g, p), value});
+      body.push_back(value++);
+    }
+    if (n % 2 == 0) body.push_back(0);
+  }
+};
 
 TEST_F(Afrodite, EventsAsTheyAreWritten) {
   struct Case {
@@ -87,11 +151,19 @@
        {{address(5, 2), 100}, {address(5, 0), 7}},
        cat({0x4F05, 0, 0, 100, 7}, zeros(11)),
        0},
+      {"a position is moved on within its own group",
+       {{address(5, 3), 1}, {address(6, 3), 2}, {address(6, 2), 3}},
+       cat(cat({0x4F05, 0, 0, 0, 1}, zeros(11)), cat({0x4F06, 0, 0, 0, 2, 3}, zeros(10))),
+       0},
       {"TDC channels after the groups, in the order first hit",
        {{address(5, 0), 1}, {address(24, 3), 11}, {address(24, 3), 12}, {address(25, 6), 13}},
        cat(cat({0x4F05, 1}, zeros(14)), {0x423F, 11, 12, 0, 0x4182, 13}),
        0},
       {"only TDC hits", {{address(25, 6), 13}}, {0x4182, 13}, 0},
+      {"the TDC channel hit first comes first",
+       {{address(25, 6), 13}, {address(24, 3), 11}},
+       {0x4182, 13, 0x413F, 11},
+       0},
       {"a duplicate item is dropped and marks the event",
        {{address(6, 1), 4}, {address(6, 1), 5}},
        cat({0x4F06, 0, 4}, zeros(13)),
@@ -135,25 +207,31 @@
   const auto b = tarquen_test::read_buffer(bufs[0].data(), 2 * bufs[0].size());
   ASSERT_EQ(b.error, "");
   ASSERT_EQ(b.events.size(), 3u);
-  EXPECT_EQ(b.events[1].group(5)->words[1], 3);
-  EXPECT_NE(b.events[2].group(9), nullptr);
+  EXPECT_EQ(value_at(b.events[0], 5, 0), 1);
+  EXPECT_EQ(value_at(b.events[1], 5, 0), 2);
+  EXPECT_EQ(value_at(b.events[1], 5, 1), 3);
+  EXPECT_EQ(value_at(b.events[2], 9, 0), 4);
 }
 
 TEST_F(Afrodite, EveryItemArrivesOnceWhateverTheBufferSize) {
   std::mt19937 rng(3);
   std::vector<std::vector<uint64_t>> blocks;
-  std::map<uint16_t, int> sent;
+  std::vector<std::vector<uint16_t>> sent;  // the values of each event, ascending
   // Values are unique and start at 1, because a 0 in the output stands for an empty position.
   uint16_t value = 1;
   for (int b = 0; b < 30; ++b) {
     Words w;
     for (int e = 0; e < 10; ++e) {
       Items items;
+      sent.emplace_back();
       for (unsigned g : {3u, 4u, 24u, 10u}) {
         const unsigned n = 1 + rng() % 5;
         // Positions rise from 0 in steps of 3 to 12 at most, so no item is moved or dropped and
         // badevents must stay 0.
-        for (unsigned p = 0; p < n; ++p) items.push_back({address(g, 3 * p), value}), ++sent[value++];
+        for (unsigned p = 0; p < n; ++p) {
+          items.push_back({address(g, 3 * p), value});
+          sent.back().push_back(value++);
+        }
       }
       w.items(items);
     }
@@ -161,14 +239,18 @@
   }
   for (std::size_t bytes : {std::size_t{256}, std::size_t{4096}, std::size_t{65536}}) {
     SetUp();
-    std::map<uint16_t, int> got;
+    std::vector<std::vector<uint16_t>> got;
     for (const auto& buf : run(blocks, bytes)) {
       const auto b = tarquen_test::read_buffer(buf.data(), 2 * buf.size());
       ASSERT_EQ(b.error, "") << bytes;
-      for (const auto& e : b.events)
+      for (const auto& e : b.events) {
+        got.emplace_back();
         for (const auto& it : e.items)
           for (uint16_t v : it.words)
-            if (v != 0) ++got[v];
+            if (v != 0) got.back().push_back(v);
+        // The TDC channels of group 24 are written after group 10, so the values are not in order.
+        std::sort(got.back().begin(), got.back().end());
+      }
     }
     EXPECT_EQ(got, sent) << bytes;
     EXPECT_EQ(goodevents, 300);
@@ -176,4 +258,43 @@
   }
 }
 
+TEST_F(Afrodite, EventsKeepTheirWordsAndOrderWhateverTheBufferSize) {
+  std::mt19937 rng(7);
+  std::vector<std::vector<uint64_t>> blocks;
+  std::vector<std::vector<uint16_t>> sent;
+  int marked = 0;
+  uint16_t value = 1;
+  for (int b = 0; b < 30; ++b) {
+    Words w;
+    for (int e = 0; e < 10; ++e) {
+      const bool repeat = rng() % 4 == 0;
+      const unsigned hits = 1 + rng() % 2;
+      Expected x;
+      x.group(5, 1 + rng() % 5, Expected::kPlain, value);
+      x.group(6, 2 + rng() % 4, Expected::kStepBack, value);
+      x.group(7, 1 + rng() % 5, repeat ? Expected::kRepeat : Expected::kPlain, value);
+      if (rng() % 2 == 0) {
+        x.tdc(24, 3, 0x3F, hits, value);
+        x.tdc(25, 6, 0x82, 1, value);
+      } else {
+        x.tdc(25, 6, 0x82, 1, value);
+        x.tdc(24, 3, 0x3F, hits, value);
+      }
+      if (repeat) ++marked;
+      w.items(x.items);
+      sent.push_back(x.body);
+    }
+    blocks.push_back(w.block());
+  }
+  for (std::size_t bytes : {std::size_t{256}, std::size_t{4096}, std::size_t{65536}}) {
+    SetUp();
+    const auto got = bodies(run(blocks, bytes));
+    ASSERT_EQ(got.size(), sent.size()) << bytes;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      ASSERT_EQ(got[i], sent[i]) << "event " << i << ", buffers of " << bytes;
+    EXPECT_EQ(goodevents, 300) << bytes;
+    EXPECT_EQ(badevents, marked) << bytes;
+  }
+}
+
 }  // namespace
